Some opencode failures tell the user too little. When an error event has no message, the reported reason is just the error's name, even if its `data` holds fields such as a model or provider id that would explain the failure. A failed model listing and a failed write of the MCP configuration pass on the underlying error without saying which operation failed.

Add the short text and number fields of `data` to the reason in that case, without crowding out the name, and name the operation in the other two errors. Reasons that already have a message, and cancelled listings, should read as they do now.

The file reports failures as values, so the text of those values is the only diagnostic it offers. In three places that text is poorer than what the code has in hand: the fallback at the end of `ExtractError`, the failure return of `ListModels`, and the configuration failure in `BuildInteractive`. I treat them as one job, because the question behind each is the same: what was opencode doing when it failed, and what did it say about it?

`ExtractError` loses the most. It takes `data.message` first, then the `message` of the error object, then its `name`. Once it falls back to the name, whatever else `data` contains is dropped. Take an error with the name `ModelNotFoundError` and the `data` `{"modelID":"tiny","providerID":"local"}`. The present lines return `ModelNotFoundError`, which leaves the user guessing which model was meant. The new lines return `ModelNotFoundError (modelID: tiny, providerID: local)`. The fields come out in alphabetical order, because `nlohmann::json` keeps object members sorted by key.

I considered adding these details to every reason, including those that come with a message. I decided against it, since a message is already the program's own explanation, and changing it would alter texts that callers and tests probably rely on. The order of preference therefore stays the same, and details are used only when both messages are empty. An error with the name `APIError` and an empty `data` still gives exactly `APIError`.

Another option is to look up a fixed list of keys such as `modelID`. That ties the diagnostic to the error types known today, and a new one would fall back to a bare name again. Going through all members of `data` needs no such list, but it does need limits. Nested objects, arrays, booleans and nulls are passed over, because headers or traces would bury the few fields that explain the failure. For a string, the first non-blank line is used, cut to 80 bytes with `CutBytes`, which never ends inside a UTF-8 sequence.

The total length matters as well. `WithReason` keeps at most `kOutputTailBytes` of the end of a reason, and that constant is 300. A long list of details would therefore push out the beginning, which is the name, the very part that is reported today. The helper counts the name, the brackets and the separators, and skips any detail that would take the whole beyond that limit. Skipping one field rather than stopping there means that a short field after a long one can still get in. A name that already fills the limit by itself simply gets no details.

Two smaller cases need a decision. If `data` has a `message` that is not a string, `text` yields an empty string and the fallback is reached. The helper leaves that key out, because `message` is either the reason itself or unusable, so such an error still reads as its name. If the error has no name but does have usable fields, the reason is now those fields alone: `{"statusCode":401}` in `data` gives `statusCode: 401`, where the present lines give an empty string.

In `ListModels`, the lookup error for a missing program comes first and keeps its own text. A failure of the run itself, however, is returned as it comes from `RunCaptured`. For a program that exits with status 1, the text begins with `exit status 1` and does not mention that models were being listed. With `Wrap` it begins with `opencode models falhou: exit status 1`, and the cause stays in the chain. The wording follows the Portuguese that the program's errors already use.

A cancelled listing must not be wrapped. `Is` finds a kind anywhere in the chain, but `Kind` returns only the outer error's own, and a wrapped error probably has the kind `None`. A caller that checks `Kind()` would then take a deliberate stop for a failure. I therefore test for `ErrorKind::Canceled` first and return that error untouched. `BuildInteractive` takes no stop token, so its configuration error can be wrapped directly. Its text now begins with `gravar a configuração MCP do opencode`, followed by the underlying cause. Whether any caller puts a similar prefix of its own before these texts still has to be checked; the worst outcome would be some repetition.

Tests should pin the exact reason for the `modelID` and `providerID` example, and the plain `APIError` for an empty `data`. They should also show that a present message wins over the other fields, and that nested values are ignored. One case with many long fields should confirm that the result stays within `kOutputTailBytes` and still starts with the name.

For the two wrapped errors, a fake `opencode` that exits with a non-zero status and an unwritable configuration folder are enough. Those tests should look for both the operation and the original cause in `Text()`. A listing whose stop token has fired should still report `Canceled` through `Kind()`.

@@ -3,7 +3,9 @@
  * launch learns of the MCP server from a private configuration file named in its environment. A
  * headless run gets its prompt on standard input and passes the three Extract functions to
  * RunReadingEvents; each of them scans the same output anew and passes over lines that are not
- * JSON objects.
+ * JSON objects. The errors say what opencode was doing: a launch whose configuration file cannot be
+ * written and a model listing that fails name that step before the cause, and a failed model call
+ * without a message is told by its name and the short fields that came with it.
  */
 #include "adapter/opencode/opencode.h"
 
@@ -45,7 +47,8 @@
   // The file names this session's MCP token: each launch gets a folder of its
   // own unless the caller gave one for this session.
   auto cfg = WritePrivateConfig(ConfigRoot, o.ConfigDir, "opencode-", "opencode.json", McpConfigJson(o.MCPURL));
-  if (!cfg) return Fail(cfg.error());
+  // The cause alone speaks of a file or folder, not of what it was for.
+  if (!cfg) return Fail(Wrap("gravar a configuração MCP do opencode", cfg.error()));
   c.Env.push_back("OPENCODE_CONFIG=" + cfg->path);
   c.Cleanup = std::move(cfg->cleanup);
   return c;
@@ -86,6 +89,40 @@
   return "";
 }
 
+namespace {
+
+// The longest text shown for one field of an error's `data`.
+constexpr size_t kDetailBytes = 80;
+
+// An error's name followed by the texts and numbers in its `data`, for an error without a message:
+// "ModelNotFoundError (modelID: tiny, providerID: local)". Either half may be missing.
+std::string NameWithDetails(const std::string& name, const nlohmann::json& data) {
+  std::string details;
+  for (const auto& [key, value] : data.items()) {
+    // A usable message would have been the reason itself.
+    if (key == "message") continue;
+    // Nested values (headers, traces) would bury the fields that tell what went wrong.
+    std::string shown;
+    if (value.is_number()) {
+      shown = value.dump();
+    } else if (value.is_string()) {
+      auto lines = TrimmedLines(value.get_ref<const std::string&>());
+      if (!lines.empty()) shown = CutBytes(lines.front(), kDetailBytes);
+    }
+    if (shown.empty()) continue;
+    std::string detail = (details.empty() ? "" : ", ") + key + ": " + shown;
+    // Only the end of a longer reason is kept, which would cost the name: skip what does not fit.
+    // The 3 bytes are the " (" and ")" around the details.
+    if (name.size() + 3 + details.size() + detail.size() > kOutputTailBytes) continue;
+    details += detail;
+  }
+  if (details.empty()) return name;
+  if (name.empty()) return details;
+  return name + " (" + details + ")";
+}
+
+}  // namespace
+
 std::optional<std::string> ExtractError(const std::string& output) {
   for (std::string_view line : TrimmedLines(output)) {
     if (line.front() != '{') continue;
@@ -104,11 +141,13 @@
       return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
     };
     std::string why;
-    if (auto d = err->find("data"); d != err->end() && d->is_object()) why = text(*d, "message");
+    const nlohmann::json* data = nullptr;
+    if (auto d = err->find("data"); d != err->end() && d->is_object()) data = &*d;
+    if (data) why = text(*data, "message");
     // The most specific text wins: with an empty `data` and no `message`, the name "APIError"
-    // becomes the reason.
+    // becomes the reason. Other fields of `data` go with the name.
     if (why.empty()) why = text(*err, "message");
-    if (why.empty()) why = text(*err, "name");
+    if (why.empty()) why = data ? NameWithDetails(text(*err, "name"), *data) : text(*err, "name");
     return why;
   }
   return std::nullopt;
@@ -127,7 +166,12 @@
   // Checked first, so a program that is not found fails with the lookup's own error.
   if (auto p = LookPath("opencode"); !p) return Fail(p.error());
   auto run = RunCaptured(stop, Command{"opencode", {"models"}, {}, {}});
-  if (!run.status) return Fail(run.status.error());
+  if (!run.status) {
+    const Error& cause = run.status.error();
+    // A stopped listing is no failure of the program: its error keeps its own kind and text.
+    if (cause.Is(ErrorKind::Canceled)) return Fail(cause);
+    return Fail(Wrap("opencode models falhou", cause));
+  }
   std::vector<std::string> out;
   for (std::string_view line : TrimmedLines(run.Value)) AddUnique(out, line);
   return out;
